The read-back tests compare Inkscape's import with the drawing, or with the cut file, only at the corner points of the lines being checked. A line that runs straight across the sheet between two points of the drawing therefore passes, although a knife would ruin the work there. The path data is also read as a flat list of coordinate pairs, so separate subpaths run together and a closing line is lost. We want both read-back tests to check the lines along their length, with straight-line path data read correctly. The new checks of the reading and the comparison should also run where Inkscape is not installed.

The read-back tests exist to prove that an independent reader sees the same cuts that the drawing asks for. What they compare today is narrower than that. In the ring-and-square test the loop takes each `TMmPair` stored in a contour and checks `distanceToDrawing(p)` against `kTolerance`. In the sample test both loops do the same with stored points, once for the contours and once for `stroke.Points`. What happens between two stored points is never asked on the side whose points are being walked.

That matters because a wrong line usually has good end points. If the knife stays down while it moves from one contour to the next, both ends of that move lie on the drawing, and only the middle is wrong. Take a line read back from (80, 5) to (110, 35), which are two opposite corners of the square in the first test. Both ends are at distance 0 from the drawing, so the present check accepts the line. Its middle (95, 20) is 15 mm from the nearest edge of the square and further still from the ring.

The opposite direction does not rescue this. The points in `drawn` are checked against the contours, so a missing piece is noticed, but an additional line across the sheet takes nothing away from the coverage. The sample test has the same hole in both directions, because a long straight side is represented there by its two ends alone.

Before I compare along lines, the lines themselves have to be right. `ImportedContours` takes every number out of a `d` attribute and pairs the numbers up, whatever the command letters say. For "M 0,0 L 4,0 M 0,3 L 4,3" that gives one contour of four points, with a segment from (4, 0) to (0, 3) that the path never draws. Checking points hides this, whereas checking segments would report a line that exists only in our reader. Worse, the same false segment is already something that `PolylineDistance` can measure against, so it can make a missing cut look present.

Closing is lost in the same way. A `Z` holds no number, so the line back to the start of the subpath vanishes. `H` and `V` hold one number each, so "M 0,0 H 4 V 3" comes out today as (0, 0) and (4, 3), a diagonal in place of two sides. Relative commands are taken as absolute positions. The import probably writes only absolute `M` and `L`, since the present tests rest on that, but a reader that quietly misreads the rest is a poor base for a stricter check.

So I put the path reading into its own function, `PathPolylines`, which goes through the data token by token and remembers the current command. It understands move, line, horizontal, vertical and close, absolute and relative, and returns one polyline per subpath. Pairs that follow a move continue as lines, as SVG defines it. A line that follows a close without a new move starts a fresh polyline at the point where the closed one began.

Curves I leave out on purpose. The cut file is made of pen moves between points, so a curve command in the imported path would mean that the import did something we do not expect. `PathPolylines` adds a test failure that names the command and quotes the start of the data, which is better than treating control points as places where the knife goes. Writing a flattener here would add code that nothing exercises.

For the comparison I considered testing segments against segments exactly. For the square that is simple, but a chord against a circle, or a polyline against another one with different corners, needs a covering computation that is harder to trust than the code under test. Sampling is plain, and it reuses the point distances that the tests already have. `Sampled` keeps every original point and fills the longer segments, so that no two neighbouring points lie more than `kSampleStep`, 0.5 mm, apart. Every point that is checked today is still checked, to the same `kTolerance`.

The step is a compromise. A segment of 0.5 mm or less gets no additional point, so a tiny shortcut across a corner can still slip through. A wrong line between two contours is normally much longer than that, while a much finer step would multiply the work of comparing each sample with every line. Samples on the chords of the flattened circles lie slightly inside the true circle, but the points in `drawn` are already required to lie within 0.05 mm of the contours. The depth of those chords is therefore practically bounded by the same tolerance, and I expect the new samples to pass.

The sample test then becomes two questions of the same form: which points along the imported contours are far from the cut strokes, and which points along the strokes are far from the contours. `StrayPoints` answers both, and a non-empty answer becomes one failure per point. The lambdas that projected strokes and contours to point lists are no longer needed once the strokes are copied into plain point lists. I also put the coordinates into the failure text, because the present sample test prints a distance without saying where it is.

For the ring and square I keep the analytic `distanceToDrawing`, since it measures against the true circles. Replacing them with polylines would shift the check by the depth of my own chords. Only the set of points that goes into it grows. The loop over `drawn` keeps its question and its message, and merely takes the minimum from `NearestDistance` instead of computing it in place.

The number of contours can only stay the same or grow when subpaths are separated, so the sample test's assertion that there are at least as many contours as strokes is not put at risk by the splitting. The flip of y is still `height` minus the value read. It has to happen after the path is parsed, because relative commands add up in the page's own direction.

The reading and the comparison are plain functions, so they deserve tests that need no Inkscape. One gives the same two subpaths in absolute and in relative form and expects the same two polylines. Another draws a 4 by 3 rectangle with `H`, `V` and `Z` and then a line from the closed start, which pins both the closing line and the position after it. These go under plain `TEST`, so the skip in the fixture does not reach them, and the comment at the top must say that only the tests that run Inkscape are skipped.

The last one pins the actual gap. A diagonal from (0, 0) to (30, 30) is compared with a 30 mm square. Its ends are corners of the square, so a comparison of stored points finds nothing. With sampling, the diagonal is about 42.43 mm long and is divided into 85 pieces, and its inner samples lie off the sides, so `StrayPoints` is not empty. The square compared with itself, and one side compared with the square, must give nothing, which guards against a comparison that complains about everything.

@@ -1,7 +1,7 @@
 // The cut file read by an independent reader: Inkscape's own HPGL import, run headless,
 // brings back every contour where it was drawn; and the pen-up travel compared with
-// Inkscape's own HPGL export of the same drawing. Skipped where Inkscape, or the Python
-// with lxml its extensions need, is not installed.
+// Inkscape's own HPGL export of the same drawing. The tests that run Inkscape are skipped
+// where it, or the Python with lxml its extensions need, is not installed.
 #include "CutFileReading.h"
 #include "VexaProgram.h"
 
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTolerance = 0.05;  // mm between a contour read back and the drawn one
+constexpr double kSampleStep = 0.5;  // mm at most between the points a line is compared at
 const std::string kSample = std::string(VEXA_SOURCE_DIR) + "/examples/sign.svg";
 const fs::path kExtensions = "/usr/share/inkscape/extensions";
 
@@ -36,6 +37,53 @@
     if (Shell("cd '" + kExtensions.string() + "' && " + python + " -c 'import inkex' >/dev/null")) return python;
   }
   return std::nullopt;
+}
+
+// The polylines that SVG path data draws, one for every subpath, in the path's own frame.
+// Only straight lines are understood, absolute and relative: a cut file has no curves.
+std::vector<std::vector<TMmPair>> PathPolylines(const std::string& d) {
+  const std::regex token(R"(([A-Za-z])|[-+]?\d*\.?\d+(?:[eE][-+]?\d+)?)");
+  std::vector<std::vector<TMmPair>> polylines;
+  TMmPair at{0, 0};
+  char command = 'M';
+  bool closed = true;  // no subpath is open: a line starts a new one at `at`
+  std::vector<double> values;  // read since the last point
+  for (auto t = std::sregex_iterator(d.begin(), d.end(), token); t != std::sregex_iterator(); ++t) {
+    if ((*t)[1].matched) {
+      command = t->str()[0];
+      values.clear();
+      if (std::string("MmLlHhVvZz").find(command) == std::string::npos) {
+        ADD_FAILURE() << "path command " << command << " is not a straight line: " << d.substr(0, 200);
+        return polylines;
+      }
+      if ((command == 'Z' || command == 'z') && !closed) {
+        at = polylines.back().front();
+        polylines.back().push_back(at);
+        closed = true;
+      }
+      continue;
+    }
+    values.push_back(std::stod(t->str()));
+    const bool horizontal = command == 'H' || command == 'h';
+    const bool vertical = command == 'V' || command == 'v';
+    if (!horizontal && !vertical && values.size() < 2) continue;
+    const bool relative = std::string("mlhv").find(command) != std::string::npos;
+    const TMmPair from = relative ? at : TMmPair{0, 0};
+    TMmPair next = at;
+    if (!vertical) next.first = from.first + values.front();
+    if (!horizontal) next.second = from.second + values.back();
+    values.clear();
+    if (command == 'M' || command == 'm') {
+      polylines.push_back({next});
+      command = relative ? 'l' : 'L';  // further pairs after a move are lines
+    } else {
+      if (closed) polylines.push_back({at});
+      polylines.back().push_back(next);
+    }
+    closed = false;
+    at = next;
+  }
+  return polylines;
 }
 
 // The contours of an SVG that Inkscape's HPGL import wrote, in the cutter's millimetres
@@ -47,16 +95,11 @@
   const double height = box.empty() ? 0 : std::stod(box[1]);
   std::vector<std::vector<TMmPair>> contours;
   const std::regex path(R"|( d="([^"]*)")|");
-  const std::regex number(R"([-+]?\d*\.?\d+(?:[eE][-+]?\d+)?)");
   for (auto p = std::sregex_iterator(svg.begin(), svg.end(), path); p != std::sregex_iterator(); ++p) {
-    const std::string d = (*p)[1];
-    std::vector<double> values;
-    for (auto n = std::sregex_iterator(d.begin(), d.end(), number); n != std::sregex_iterator(); ++n) {
-      values.push_back(std::stod(n->str()));
-    }
-    std::vector<TMmPair> contour;
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) contour.push_back({values[i], height - values[i + 1]});
-    contours.push_back(std::move(contour));
+    for (std::vector<TMmPair>& contour : PathPolylines((*p)[1])) {
+      for (TMmPair& point : contour) point.second = height - point.second;
+      contours.push_back(std::move(contour));
+    }
   }
   return contours;
 }
@@ -72,6 +115,59 @@
   double best = std::hypot(p.first - line.front().first, p.second - line.front().second);
   for (std::size_t i = 1; i < line.size(); ++i) best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
   return best;
+}
+
+double NearestDistance(TMmPair p, const std::vector<std::vector<TMmPair>>& lines) {
+  double best = 1e300;
+  for (const std::vector<TMmPair>& line : lines) best = std::min(best, PolylineDistance(p, line));
+  return best;
+}
+
+// The points of `line`, with more between them where they are over kSampleStep apart.
+std::vector<TMmPair> Sampled(const std::vector<TMmPair>& line) {
+  std::vector<TMmPair> points;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const double dx = line[i + 1].first - line[i].first, dy = line[i + 1].second - line[i].second;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kSampleStep)));
+    for (int k = 0; k < pieces; ++k) {
+      points.push_back({line[i].first + dx * k / pieces, line[i].second + dy * k / pieces});
+    }
+  }
+  if (!line.empty()) points.push_back(line.back());
+  return points;
+}
+
+// The points along `lines`, not only their corners, that are off every one of `others`.
+std::vector<TMmPair> StrayPoints(const std::vector<std::vector<TMmPair>>& lines,
+                                 const std::vector<std::vector<TMmPair>>& others) {
+  std::vector<TMmPair> stray;
+  for (const std::vector<TMmPair>& line : lines) {
+    for (const TMmPair& p : Sampled(line)) {
+      if (NearestDistance(p, others) > kTolerance) stray.push_back(p);
+    }
+  }
+  return stray;
+}
+
+TEST(InkscapePathData, EverySubpathIsALineOfItsOwn) {
+  const std::vector<std::vector<TMmPair>> drawn{{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 8}}};
+  EXPECT_EQ(PathPolylines("M 1,2 L 3,4 5,6 M 7,8 L 9,8"), drawn);
+  EXPECT_EQ(PathPolylines("m1 2 2 2l2 2m2 2h2"), drawn);
+}
+
+TEST(InkscapePathData, AClosedSubpathRunsBackToItsStart) {
+  const std::vector<std::vector<TMmPair>> drawn{{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, {{0, 0}, {0, -1}}};
+  EXPECT_EQ(PathPolylines("M 0,0 H 4 V 3 H 0 Z l 0,-1"), drawn);
+}
+
+// A knife left down on its way has both ends on the drawing and only its middle off it.
+TEST(InkscapeLineComparison, ALineAcrossBetweenTwoCornersIsSeen) {
+  const std::vector<std::vector<TMmPair>> square{{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}};
+  const std::vector<std::vector<TMmPair>> side{{{0, 0}, {30, 0}}};
+  const std::vector<std::vector<TMmPair>> diagonal{{{0, 0}, {30, 30}}};
+  EXPECT_TRUE(StrayPoints(square, square).empty());
+  EXPECT_TRUE(StrayPoints(side, square).empty());
+  EXPECT_FALSE(StrayPoints(diagonal, square).empty());
 }
 
 class InkscapeReadBack : public ::testing::Test {
@@ -136,7 +232,7 @@
     return std::min({std::fabs(r - 20), std::fabs(r - 12), PolylineDistance(p, square)});
   };
   for (const std::vector<TMmPair>& contour : contours) {
-    for (const TMmPair& p : contour) EXPECT_LE(distanceToDrawing(p), kTolerance) << p.first << "," << p.second;
+    for (const TMmPair& p : Sampled(contour)) EXPECT_LE(distanceToDrawing(p), kTolerance) << p.first << "," << p.second;
   }
   // And all of the drawing is there: points round both circles and along the square.
   std::vector<TMmPair> drawn;
@@ -149,27 +245,20 @@
     drawn.insert(drawn.end(), {{80.0 + k, 5}, {80.0 + k, 35}, {80, 5.0 + k}, {110, 5.0 + k}});
   }
   for (const TMmPair& p : drawn) {
-    double nearest = 1e300;
-    for (const std::vector<TMmPair>& contour : contours) nearest = std::min(nearest, PolylineDistance(p, contour));
-    EXPECT_LE(nearest, kTolerance) << p.first << "," << p.second;
+    EXPECT_LE(NearestDistance(p, contours), kTolerance) << p.first << "," << p.second;
   }
 }
 
 TEST_F(InkscapeReadBack, TheSampleComesBackAsWritten) {
   const auto [contours, strokes] = CutAndImport(kSample);
   ASSERT_GE(contours.size(), strokes.size());
-  const auto nearest = [](TMmPair p, const auto& lines, const auto& pointsOf) {
-    double best = 1e300;
-    for (const auto& line : lines) best = std::min(best, PolylineDistance(p, pointsOf(line)));
-    return best;
-  };
-  const auto strokePoints = [](const TStroke& stroke) -> const std::vector<TMmPair>& { return stroke.Points; };
-  const auto contourPoints = [](const std::vector<TMmPair>& contour) -> const std::vector<TMmPair>& { return contour; };
-  for (const std::vector<TMmPair>& contour : contours) {
-    for (const TMmPair& p : contour) EXPECT_LE(nearest(p, strokes, strokePoints), kTolerance);
-  }
-  for (const TStroke& stroke : strokes) {
-    for (const TMmPair& p : stroke.Points) EXPECT_LE(nearest(p, contours, contourPoints), kTolerance);
+  std::vector<std::vector<TMmPair>> cut;
+  for (const TStroke& stroke : strokes) cut.push_back(stroke.Points);
+  for (const TMmPair& p : StrayPoints(contours, cut)) {
+    ADD_FAILURE() << "a line read back through " << p.first << "," << p.second << " is not in the cut file";
+  }
+  for (const TMmPair& p : StrayPoints(cut, contours)) {
+    ADD_FAILURE() << "the cut through " << p.first << "," << p.second << " does not come back";
   }
 }
 
